When the version folder is on another file system, keeping a version by copying falls short of keeping it by renaming. One long copy makes the other threads of the run wait for the store. A copy fails outright if its folder in the run folder was removed meanwhile, or if the file itself has gone. A file that changes during the copy is still recorded as kept.

Copies should run side by side, except on rotating disks. They should recover from a removed folder as renames do, and treat a vanished file as nothing to keep. A changed file should be copied once more, then refused with a clear reason.

Keep has two ways to put an entry into the run folder. It tries a rename first, and when that ends in EXDEV it calls CopyInto. The rename way is well looked after: ENOENT leads to a second look at the entry and, if the entry still exists, to a second attempt in a fresh run folder. The copy way has none of that. Any text from CopyInto becomes a KeepFailure at once, and an empty text becomes a kept version at once.

The first weakness is the lock. Keep takes FMutex with a lock_guard before the first look-up, so the lock is held until the function returns, and that includes the whole of CopyInto. A rename is short, but a copy reads and writes the complete file and flushes it to the device. With two threads keeping a large file and a small one, the small one waits for the last byte and the flush of the large one. TVersionStore is meant to be used from several threads, so this removes most of the benefit whenever the version folder is on another disk.

What the lock has to protect is small: FRunName, FParent and FParentPath. CopyInto uses none of these. It works on the folder handle and the names it is given, and a volume may be used from several threads at once. FCount is atomic. The lock can therefore be released while CopyInto runs and taken again before Keep decides what the result means.

Releasing it unconditionally would be wrong on a rotating disk, where the volume interface itself says that copies go one at a time. Today the lock happens to give that behaviour for kept copies. I ask both volumes for FileSystem().FRotating, the one being read and the one being written, and keep the lock if either says yes. That costs one file system query per volume for each copied file, which should be small beside a copy and a flush, though I have not checked how a remote volume answers it.

I put the release and the retaking into a small class, TUnlockedCopy, with the copy in its own block. The rest of the loop can then rely on the lock being held, whichever way the copy ends. The alternative is a second mutex for copies, but that needs a new member in the class declaration, and it would still make copies wait for each other on disks that do not need it.

The second weakness is the missing recovery. Another run can prune an empty folder between the moment Keep opens the parent and the moment the copy creates its file. The rename way treats this as a reason to try again, whereas the copy way reports "cannot keep a version" and gives up. The difficulty is that CopyInto returns only text, and its declaration stays as it is. I therefore recognise the case in two ways: the text equals ErrorText(ENOENT), or the folder that this attempt used is absent from the version volume. Both count only while the entry itself still exists, so an ENOENT cannot come from a missing source.

The retry also needs more care than attempt > 0 gives it. While the lock is released, another thread may already have made a new run folder, and asking RunFolder for a fresh one would then give the same run a second folder with a " (2)" suffix. So a separate fresh flag decides. After a failed copy it is set only if the folder named by FRunName is absent at that moment, under the lock. After a rename that ends in ENOENT it is set to true, which matches what the second attempt does today.

The path of the version's folder has to be built before the copy starts, because another thread may change FRunName while the lock is free. If that thread failed to make a new folder, FRunName is empty. The look-up then sees the root of the version volume, fresh stays false, and RunFolder makes a folder anyway because it has no name to reuse.

The third weakness concerns the file being copied. A rename moves exactly the entry that was there, but a copy takes time and the file can be written to meanwhile. Keep never looks again, so it records a version that may mix old and new contents. DeleteByKeeping then removes the file itself, and the newer contents are lost without a version. I compare the facts taken before the copy with a new look-up: kind, size and FModifiedNs. If they differ, the copy is removed and the second attempt copies again with the new facts. If the file changes during that attempt as well, Keep fails with "changed while it was copied".

Take docs/report.txt with a size of 100 bytes at the first look-up, which grows to 140 bytes just after CopyInto has read its end. Under the present lines CopyInto returns an empty text, kept becomes {true, true, parent, last}, FCount goes up by one, and the version holds 100 bytes. Under the new lines HasChanged sees 100 against 140, the short copy is removed, and the second attempt stores all 140 bytes. FCount goes up once, for the good copy only.

Now take the same file with the run folder "2024-05-01 120000", which is removed just before the copy creates its file. Under the present lines Keep returns "cannot keep a version: " followed by the system's text for ENOENT, or whatever reason WriteFile gives. Under the new lines "2024-05-01 120000/docs" is found absent and the report still exists. Unless another thread has made the run folder again, fresh becomes true, and the second attempt creates the folder and copies into it.

Some outcomes need a deliberate choice. If the copy fails and the file has gone, Keep returns an empty reason with nothing kept, as the rename way already does. If the copy is complete and only then the file disappears, the copy stays a kept version, since its contents are whole. If the second look-up itself fails with an error, nothing is known about the file, so a complete copy is accepted and a failed one is reported with its own reason. A write that leaves both size and modification time as they were goes unnoticed, which is most likely on file systems with coarse times.

The comment at the top says that Keep, PutBack and DeleteByKeeping run under one mutex, which stops being true for copies, so it has to be corrected. RunFolder should state that it expects FMutex to be held, and CopyInto that it must not touch what FMutex guards. Otherwise someone could later use FRunName inside CopyInto and create a race that is hard to find.

Tests can install a wrapping volume through SetVolumeOpener whose Rename gives EXDEV. One should hold a first WriteFile until a second one has started, and another should set FRotating and check that the two never overlap. Others should remove the run folder before the first write, delete the source before it is opened, and change the source after one copy and after both. Those should check the returned reason, Count() and the contents of the run folder.

@@ -2,9 +2,10 @@
  * Keeps what a run replaces or deletes in the receiving folder, inside a per-run folder of the
  * version folder, and checks where that version folder may lie. The free functions find the
  * version folder, reject one that is or holds the source or receiving root, remove it from index
- * lists, and format and parse run folder names. TVersionStore runs Keep, PutBack and
- * DeleteByKeeping under one mutex. RunFolder makes the run folder on first use, Keep renames the
- * entry into it or copies it with CopyInto across file systems, and PutBack undoes either.
+ * lists, and format and parse run folder names. TVersionStore guards its run folder and the
+ * renames of Keep and PutBack with one mutex; Keep lets go of it while it copies, except on
+ * rotating disks. RunFolder makes the run folder on first use, Keep renames the entry into it or
+ * copies it with CopyInto across file systems, and PutBack undoes either.
  * TVersionKeeper binds a store, a volume and one line for use as the replacement hook of a file
  * write.
  */
@@ -114,6 +115,41 @@
     return "cannot keep a version: " + reason;
 }
 
+// True when a look-up found nothing there. A look-up that failed for another reason says nothing
+// about the entry and does not count.
+bool IsAbsent(const TEntryFacts& facts) {
+    return !facts.FExists && facts.FError == 0;
+}
+
+// True when the entry is there but no longer as before describes it. An entry that is gone or
+// cannot be examined does not count as changed.
+bool HasChanged(const TEntryFacts& before, const TEntryFacts& now) {
+    return now.FExists && (now.FIsFolder != before.FIsFolder || now.FIsLink != before.FIsLink ||
+                           now.FSize != before.FSize || now.FModifiedNs != before.FModifiedNs);
+}
+
+// Lets other threads use the store while one of them copies: the lock is given up for as long as
+// this lives and taken again at its end. When either side is a rotating disk the lock stays held,
+// so that copies go one at a time there.
+class TUnlockedCopy {
+public:
+    TUnlockedCopy(std::unique_lock<std::mutex>& lock, TVolume& from, TVolume& to) : FLock(lock) {
+        if (!from.FileSystem().FRotating && !to.FileSystem().FRotating) {
+            FLock.unlock();
+        }
+    }
+    ~TUnlockedCopy() {
+        if (!FLock.owns_lock()) {
+            FLock.lock();
+        }
+    }
+    TUnlockedCopy(const TUnlockedCopy&) = delete;
+    TUnlockedCopy& operator=(const TUnlockedCopy&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FLock;
+};
+
 } // namespace
 
 // A blank setting gives the default name inside the receiving root. Otherwise ResolveBeside
@@ -229,7 +265,7 @@
       FVolume(OpenVolume(FVersionRoot)) {}
 
 // The run folder, made on first use; fresh makes a new one (the last was
-// pruned away by another run meanwhile).
+// pruned away by another run meanwhile). Called with FMutex held.
 bool TVersionStore::RunFolder(bool fresh, std::string& reason) {
     // Once made, the run folder is reused unless fresh is asked for. A fresh call also drops the
     // cached parent, since that lay in the old run folder.
@@ -267,6 +303,8 @@
 }
 
 // Copies an entry into the run folder (another file system); the reason of a failure or empty.
+// Several threads may be in here at once, without FMutex: it works on its arguments and FVolume
+// and must not touch the run folder's name or the cached parent.
 std::string TVersionStore::CopyInto(TVolume& volume, const TVolumeFolder& folder, const std::string& name,
                                     const TEntryFacts& facts, const TVolumeFolder& parent,
                                     const std::string& last) {
@@ -306,10 +344,10 @@
                                 const std::string& line, TKeptVersion& kept) {
     // kept is reset first, so a Keep that fails or finds nothing leaves PutBack nothing to undo.
     kept = TKeptVersion{};
-    // One lock covers the run folder, the cached parent and the move or copy, so threads keeping
-    // files of the same run do not race on them.
-    const std::lock_guard lock(FMutex);
-    const TEntryFacts facts = volume.FactsAt(folder, name);
+    // One lock covers the run folder, the cached parent and the rename, so threads keeping files
+    // of the same run do not race on them. Only a copy lets go of it for a while.
+    std::unique_lock lock(FMutex);
+    TEntryFacts facts = volume.FactsAt(folder, name);
     if (!facts.FExists) {
         // A missing entry with no error keeps nothing and succeeds, while an error reading the
         // facts counts as a failure.
@@ -318,12 +356,13 @@
     if (facts.FIsFolder) {
         return {}; // a folder where a file is expected is the caller's own failure
     }
-    // A second attempt follows only when the first ends in ENOENT while the entry still exists.
-    // That case is taken to mean the run folder was removed meanwhile, and the second attempt
-    // makes a fresh one.
+    // A second attempt follows in two cases. Either the first found the version's folder removed
+    // meanwhile, which a rename shows by ENOENT while the entry still exists, or the entry changed
+    // while it was copied. fresh tells whether the second attempt needs a new run folder.
+    bool fresh = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string reason;
-        if (!RunFolder(attempt > 0, reason)) {
+        if (!RunFolder(fresh, reason)) {
             return KeepFailure(reason);
         }
         // Plans list a folder's files together: the folder of the last version serves the next.
@@ -349,12 +388,41 @@
         // EXDEV means the version folder is on another file system. The entry is copied and stays
         // in place, and FCopied records this so that PutBack and DeleteByKeeping remove the copy.
         if (error == EXDEV) {
-            if (std::string why = CopyInto(volume, folder, name, facts, *parent, last); !why.empty()) {
-                return KeepFailure(why);
-            }
-            kept = {true, true, parent, last};
-            ++FCount;
-            return {};
+            // Taken before the copy: another thread may change FRunName while the lock is free.
+            const std::string versionFolder =
+                folderPath.empty() ? FRunName : FRunName + PathDelim + folderPath;
+            std::string why;
+            {
+                const TUnlockedCopy unlocked(lock, volume, *FVolume);
+                why = CopyInto(volume, folder, name, facts, *parent, last);
+            }
+            const TEntryFacts now = volume.FactsAt(folder, name);
+            if (why.empty()) {
+                if (!HasChanged(facts, now)) {
+                    kept = {true, true, parent, last};
+                    ++FCount;
+                    return {};
+                }
+                // The copy may mix old and new contents, so it is no version of the entry.
+                FVolume->RemoveFile(*parent, last);
+                if (attempt == 0) {
+                    facts = now;
+                    continue;
+                }
+                return KeepFailure("changed while it was copied");
+            }
+            if (IsAbsent(now)) {
+                return {}; // gone meanwhile: nothing to keep
+            }
+            // CopyInto tells a failure by its text alone, so the folder is looked up as well.
+            if (attempt == 0 && now.FExists &&
+                (why == ErrorText(ENOENT) || IsAbsent(FVolume->Facts(versionFolder, false)))) {
+                facts = now;
+                // Another thread may have made the run folder again already; then that one serves.
+                fresh = IsAbsent(FVolume->Facts(FRunName, false));
+                continue;
+            }
+            return KeepFailure(why);
         }
         if (error == 0) {
             kept = {true, false, parent, last};
@@ -363,10 +431,14 @@
         }
         if (error == ENOENT) {
             const TEntryFacts again = volume.FactsAt(folder, name);
-            if (!again.FExists && again.FError == 0) {
+            if (IsAbsent(again)) {
                 return {}; // gone meanwhile: nothing to keep
             }
             if (attempt == 0) {
+                if (again.FExists) {
+                    facts = again;
+                }
+                fresh = true;
                 continue; // the run folder went meanwhile
             }
         }
